When a pixel check fails in the renderer tests for the alpha test, the depth test, the scissor or the stencil, the output only says that a comparison was false. It gives neither the colour that was read nor a hint of why the draw was let through or blocked, so a failure on a build machine has to be reproduced by hand. A failed check in these four tests should report the pixel's position, its actual and expected colours, and the relevant OpenGL state and stored depth and stencil values there. What passes and what fails must stay the same.

The pixel checks in the alpha, depth, scissor and stencil tests all have the form EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 0, 255)), with nothing streamed after them. IsNear returns a plain bool, so all that GoogleTest can print on a failure is the expression text, "Actual: false" and "Expected: true". The pixel that ReadPixel fetched is a temporary, and it is gone by then.

That is a poor result for these tests in particular. Each one sets a state, draws a quad and reads a pixel to learn whether the state let the draw through. A wrong colour can mean that the state never reached OpenGL, that it arrived with the wrong function or reference, or that the value stored in the depth or stencil buffer was not what the test assumed. The present output does not separate these cases. The tests need an X display, so reproducing a failure seen elsewhere takes some effort.

The smallest remedy would be to stream ReadPixel(64, 64) after each check. That shows the colour, but it reads the pixel a second time, repeats the coordinates and still says nothing about the cause. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on a failure, and the pixel is read once, so the reported colour is the very one that was compared.

The predicate, PixelIs, takes the position and the expected Math::Color. The file already has Red, Green and Blue constants, and a check such as PixelIs(64, 64, Blue) reads better than five integers in a row. The components are converted by multiplying by 255 and rounding, so 1.0f becomes 255 and 0.0f becomes 0, which are exactly the numbers in the present checks. The comparison itself still goes through IsNear, so the tolerance of 2 per component applies as before and no check becomes looser or stricter.

For the cause, I want the message to describe the tests that a fragment goes through, in the order in which OpenGL applies them: scissor, alpha, stencil, depth. For each one it states whether the test is on. It adds the scissor box, the comparison functions, the alpha and stencil references, and whether depth writes are on. All of this is queried from OpenGL. The renderer's state getters only return the values that it keeps, so they would repeat what the test asked for and hide a setter that failed to pass it on.

State alone is not enough for depth and stencil, because both compare against something that an earlier draw left behind. The message therefore also includes the depth and the stencil value stored at the failing pixel, read with glReadPixels. Both variables start at -1, which neither buffer can hold, so a read that delivers nothing is recognisable in the output and does not look like a genuine 0. ReadPixel has already selected the back buffer for colour reads, and each of these reads is a single value of a single row, so row padding does not matter.

Comparison functions come back from OpenGL as numbers, and 518 means little to most readers. The eight functions have consecutive values from GL_NEVER to GL_ALWAYS, so a small table of names indexed from GL_NEVER is sufficient. A number outside that range is printed as it is, since a diagnostic should not index past its own table when something is already wrong.

Take the depth test as an example. It draws red at z = -0.5 and then green at z = 0.5, and expects red at (64, 64). Suppose that the depth test were never switched on. Green would then overwrite red, and the present check would report only that IsNear(ReadPixel(64, 64), 255, 0, 0) is false. The new check says that pixel (64, 64) reads red 0, green 255 and blue 0 where (255, 0, 0) is expected. It also shows the depth test as off and the stored depth as probably still 1, the usual cleared value, because OpenGL writes no depth while the test is off. That points straight at the enable.

The stencil test gains in a similar way. Its second draw should leave green at (32, 64) and put red at (96, 64). If red appeared at (32, 64), the message would show GL_NOTEQUAL, the reference 1 and the stored stencil value. A stored 0 would mean that the first draw never marked the left half, while a stored 1 would mean that the comparison went wrong. At present both faults give the same text.

The extra queries must not disturb a test that goes on after a failed EXPECT_TRUE. They run only on the failure path, and they only read: no state is set, nothing is bound and nothing is drawn. When the pixel matches, PixelIs returns AssertionSuccess straight after the one read, so a passing test makes the same OpenGL calls as it does today.

I keep the helpers in this file's unnamed namespace, next to GetInteger, which they use for the single-valued integer queries. The scissor box has four values, so it needs its own array and a direct glGetIntegerv call, because GetInteger has room for only one. The only new includes are sstream and string. RendererTestSupport.h could host PixelIs too, but the other fixture there works without a renderer, and this description of fragment tests belongs to the draws checked here.

I do not add a test for the message itself. The existing cases are what pins the behaviour down: the eight converted checks must keep their positions and expected colours, and they must pass exactly where they pass now. The wording can be checked once by hand, by temporarily expecting a wrong colour and reading the output. Fixing the text in an assertion would make it harder to improve later without protecting anything in the renderer.

@@ -24,6 +24,8 @@
 #include "renderer/Renderer_TextureUnit0State.h"
 #include "renderer/Renderer_TextureUnit1State.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,58 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The name of an OpenGL comparison function, for messages; any other value gives its number.
+std::string ComparisonName(GLint function)
+{
+    // OpenGL numbers the eight functions consecutively, in this order.
+    static const char* const names[] = {"GL_NEVER",   "GL_LESS",     "GL_EQUAL",  "GL_LEQUAL",
+                                        "GL_GREATER", "GL_NOTEQUAL", "GL_GEQUAL", "GL_ALWAYS"};
+    if (function < GL_NEVER || function > GL_ALWAYS)
+        return std::to_string(function);
+    return names[function - GL_NEVER];
+}
+
+// The tests a fragment goes through, in their order, as OpenGL holds them now, with the stencil and
+// depth stored at pixel (x, y). Only reads, so a test can go on after a failed check.
+std::string DescribeFragmentTests(int x, int y)
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    GLfloat alphaReference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaReference);
+    // Neither buffer can hold -1, so a read that delivers nothing shows in the message.
+    GLint storedStencil = -1;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &storedStencil);
+    GLfloat storedDepth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &storedDepth);
+
+    auto onOff = [](GLenum capability) { return glIsEnabled(capability) ? "on" : "off"; };
+    std::ostringstream out;
+    out << "  scissor " << onOff(GL_SCISSOR_TEST) << ": x " << box[0] << ", y " << box[1] << ", width " << box[2]
+        << ", height " << box[3] << "\n";
+    out << "  alpha test " << onOff(GL_ALPHA_TEST) << ": " << ComparisonName(GetInteger(GL_ALPHA_TEST_FUNC))
+        << ", reference " << alphaReference << "\n";
+    out << "  stencil test " << onOff(GL_STENCIL_TEST) << ": " << ComparisonName(GetInteger(GL_STENCIL_FUNC))
+        << ", reference " << GetInteger(GL_STENCIL_REF) << ", stored " << storedStencil << "\n";
+    out << "  depth test " << onOff(GL_DEPTH_TEST) << ": " << ComparisonName(GetInteger(GL_DEPTH_FUNC))
+        << ", writes " << (GetInteger(GL_DEPTH_WRITEMASK) != 0 ? "on" : "off") << ", stored " << storedDepth;
+    return out.str();
+}
+
+// Whether pixel (x, y) has the expected colour, within IsNear's tolerance and without regard to
+// alpha. A failure tells what was read and which fragment tests were in force.
+::testing::AssertionResult PixelIs(int x, int y, const Math::Color& expected)
+{
+    auto toByte = [](float component) { return static_cast<int>(component * 255.0f + 0.5f); };
+    const int r = toByte(expected.r), g = toByte(expected.g), b = toByte(expected.b);
+    const RendererTest::Pixel read = ReadPixel(x, y);
+    if (IsNear(read, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << read << ", expected (" << r
+                                         << ", " << g << ", " << b << ")\n"
+                                         << DescribeFragmentTests(x, y);
 }
 
 // A real GL texture of 4 × 4 white pixels, with or without a mipmap chain.
@@ -267,9 +321,9 @@
     // draw below passes with 0.75 and shows full green, since blending is off and alpha only
     // decides the test.
     DrawQuad(Math::Color(1.0f, 0.0f, 0.0f, 0.25f));
-    EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(64, 64, Blue));
     DrawQuad(Math::Color(0.0f, 1.0f, 0.0f, 0.75f));
-    EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(64, 64, Green));
 }
 
 TEST_F(RendererDraw, DepthTestKeepsTheNearerSurface)
@@ -280,14 +334,14 @@
     // is not less.
     DrawQuad(Red, -0.5f);   // nearer
     DrawQuad(Green, 0.5f);  // farther: fails "less"
-    EXPECT_TRUE(IsNear(ReadPixel(64, 64), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(64, 64, Red));
 
     depth.comparison = Renderer::ComparisonGreaterEqual;  // code 5
     renderer->SetDepthBufferState(depth);
     EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_GEQUAL);
     // The same quad now passes, since 0.75 is at least the stored 0.25.
     DrawQuad(Green, 0.5f);
-    EXPECT_TRUE(IsNear(ReadPixel(64, 64), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(64, 64, Green));
 
     // The getter reports the values last set, without asking OpenGL.
     Renderer::DepthBufferState captured;
@@ -394,8 +448,8 @@
     scissor.height = 128;
     renderer->SetScissorState(scissor);
     DrawQuad(Red);
-    EXPECT_TRUE(IsNear(ReadPixel(32, 64), 255, 0, 0));
-    EXPECT_TRUE(IsNear(ReadPixel(96, 64), 0, 0, 255));
+    EXPECT_TRUE(PixelIs(32, 64, Red));
+    EXPECT_TRUE(PixelIs(96, 64, Blue));
 }
 
 TEST_F(RendererDraw, StencilStateMasksLaterDraws)
@@ -421,8 +475,8 @@
     renderer->SetStencilBufferState(stencil);
     EXPECT_EQ(GetInteger(GL_STENCIL_FUNC), GL_NOTEQUAL);
     DrawQuad(Red);
-    EXPECT_TRUE(IsNear(ReadPixel(32, 64), 0, 255, 0));
-    EXPECT_TRUE(IsNear(ReadPixel(96, 64), 255, 0, 0));
+    EXPECT_TRUE(PixelIs(32, 64, Green));
+    EXPECT_TRUE(PixelIs(96, 64, Red));
 }
 
 struct CodeCase {
